The bold captions on the printed listings are always set at the report's font size, whatever room they have. In the listings with labelled fields four to a line, a longer caption such as "Amount Entry Type" is wider than its share of the cell, so it collides with the value beside it or is cut short. Please have bold captions print smaller when their text is too wide for the space given to them, but not below 7 points, so that they stay legible. Captions that already fit should look as they do now, and wording, positions and component names should not change.

Each bold caption in the constructor is made in the same three steps: AddLabel with a name built by NameOf, Font.Bold set to true, and SetBounds with a fixed width. None of these steps compares the text with that width. The label takes the report's font, and bold type makes the text wider still, so whether a caption fits depends only on how long it happens to be.

The block cells are the tightest place. There a caption gets cell * 0.55, where cell is a quarter of the page width, and the value starts exactly where the caption's bounds end. A caption that is too wide therefore has no slack to run into. I have not checked whether the renderer clips the text or lets it run on, but either outcome is bad: the caption loses its last letters, or it prints over the value.

Take "Amount Entry Type" as an example. These listings start from a Letter page in portrait with 12.7 mm margins and Arial at 10 points, which gives a width of 750 units, a cell of 187.5 and a caption width of about 103. By my estimate from the Arial Bold character widths, the text needs about 128 units at 10 points. Under the present lines the label stays at 10 points and is about 25 units too wide. With the new lines the size drops in half-point steps, and at 8 points the text needs roughly 102 units, so it stops there and fits.

The opposite case matters just as much. A column heading such as "Cashier Number" over a 140-unit column has w - 4, that is 136 units, and needs about 107 at 10 points. The loop condition is false on the first test, so the heading keeps the report's size. A caption that fits today therefore prints exactly as it does now, and only the ones that are too wide change.

The measuring is already available. QrTextWidth takes a TQrFont and a text and returns the width in the same printout units that SetBounds uses, so the two can be compared directly. It also falls back to a fixed estimate when no GUI application runs, so building a listing in a plain test process should still work. I put the search in FittingSize, which receives the font by value and returns only a size. AddCaption sets Bold before asking for that size, because measuring the regular face would give too small a width.

There are other ways to do this. Moving the 55 to 45 split towards the caption would take room from the values, and the right split would differ from one caption to the next. Shortening the wording would change what the reports and their text exports say. WordWrap with AutoStretch would let a caption grow to a second line, but the next line of the block sits at a fixed offset of kListingLine + 2, so the wrapped part would land on it. Shrinking the type leaves the geometry and the words alone.

A lower limit is needed, because an extremely long caption would otherwise shrink until nobody could read it. I set it at 7 points. The std::max in the loop keeps a step from going below that limit, and a font that is already at or below 7 points is left as it is. A caption that is still too wide at 7 points stays at 7 and remains too wide, which I prefer to unreadable print. One visible cost is that neighbouring captions in a block can have slightly different sizes. Using one common size would make the short captions smaller for no gain, so I size each caption by itself.

All five places that build a bold caption go through AddCaption: the column headings, the single column header, the block captions, the side stack and the caption over the numbered values. The last of these has 200 units and will rarely need shrinking, but treating it the same way keeps the rule simple and removes the repeated three steps. The numbers in front of the numbered values are not bold captions and keep their own AddLabel call.

Nothing else about the labels moves. AddCaption builds the name as "QRLabel" plus NameOf of the text, just as each place does today, and it passes the same left, top, width and kListingLine height. Keeping the top fixed matters beyond appearance, because the plain text lines of a band are grouped into rows by the top edge of their items. The text output should therefore stay the same, and only Font.Size can differ.

A test should build a listing with block captions, find the label for "Amount Entry Type" and check that its size is below the report's size but not below 7, and that QrTextWidth of its font and caption is no more than its Width. A second check should confirm that a short caption such as "Price" keeps the report's size. It is better to compare against QrTextWidth than to expect exactly 8 points, because the measured width depends on the fonts installed on the machine.

@@ -5,6 +5,7 @@
  * header has the same parts for each listing; what follows depends on which parts of the layout
  * are filled, since empty parts are skipped. Columns, blocks, the side stack and the numbered
  * values share the detail band, whose height is set last from the lowest row placed.
+ * Bold captions are set in a smaller size when their text is wider than the room they have.
  * RegisterSharp410Listings makes the listing classes known by name.
  */
 #include "models/sharp410/forms/Sharp410Listings.h"
@@ -21,6 +22,9 @@
 constexpr double kListingLabelWidth = 120;
 constexpr double kValueWidth = 60;
 constexpr double kNumberWidth = 20;
+// Captions too wide for their room shrink by this step, down to this size (both in points).
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kMinCaptionSize = 7;
 
 // A component name from a text: its letters and digits.
 std::string NameOf(const std::string& text) {
@@ -32,6 +36,24 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             name += c;
     return name;
+}
+
+// The size at which a text set in the font fits the width: the font's own size when it fits
+// already, else the first smaller step that does. A text too wide even at kMinCaptionSize gets
+// that size.
+double FittingSize(TQrFont font, const std::string& text, double width) {
+    while (font.Size > kMinCaptionSize && QrTextWidth(font, text) > width)
+        font.Size = std::max(kMinCaptionSize, font.Size - kCaptionSizeStep);
+    return font.Size;
+}
+
+// Adds a bold caption one line high, named after its text and sized to fit the width.
+void AddCaption(TQrBand* band, const std::string& text, double left, double top, double width) {
+    auto* caption = band->AddLabel("QRLabel" + NameOf(text), text, 0, 0);
+    // Bold is set first, because bold text is wider and the size is measured with it.
+    caption->Font.Bold = true;
+    caption->Font.Size = FittingSize(caption->Font, text, width);
+    caption->SetBounds(left, top, width, kListingLine);
 }
 
 } // namespace
@@ -82,9 +104,7 @@
         const double w = std::min(140.0, width / static_cast<double>(layout.columns.size()));
         double left = 0;
         for (const auto& [caption, name] : layout.columns) {
-            auto* head = ColumnHeaderBand1->AddLabel("QRLabel" + NameOf(caption), caption, 0, 0);
-            head->Font.Bold = true;
-            head->SetBounds(left, 0, w - 4, kListingLine);
+            AddCaption(ColumnHeaderBand1, caption, left, 0, w - 4);
             // The list is matched against the field name, not the caption. A match puts a fixed
             // label in the detail, so the column is not bound to the field at all. Blocks, the
             // side stack and the numbered values do not consult this list.
@@ -97,10 +117,7 @@
         }
     }
     if (!layout.columnHeader.empty()) {
-        auto* head =
-            ColumnHeaderBand1->AddLabel("QRLabel" + NameOf(layout.columnHeader), layout.columnHeader, 0, 0);
-        head->Font.Bold = true;
-        head->SetBounds(kListingLabelWidth + kValueWidth + 10, 0, 120, kListingLine);
+        AddCaption(ColumnHeaderBand1, layout.columnHeader, kListingLabelWidth + kValueWidth + 10, 0, 120);
     }
     // Blocks of labelled fields, four a line.
     double top = 0;
@@ -112,9 +129,7 @@
         const double cell = width / 4;
         for (const TLabelled& item : line) {
             const std::string label = item.label.empty() ? item.field : item.label;
-            auto* caption = DetailBand1->AddLabel("QRLabel" + NameOf(label), label, 0, 0);
-            caption->Font.Bold = true;
-            caption->SetBounds(left, top, cell * 0.55, kListingLine);
+            AddCaption(DetailBand1, label, left, top, cell * 0.55);
             field(DetailBand1, item.field, left + cell * 0.55, top, cell * 0.45 - 4);
             left += cell;
         }
@@ -127,9 +142,7 @@
         double y = 0;
         for (const TLabelled& item : layout.side) {
             const std::string label = item.label.empty() ? item.field : item.label;
-            auto* caption = DetailBand1->AddLabel("QRLabel" + NameOf(label), label, 0, 0);
-            caption->Font.Bold = true;
-            caption->SetBounds(0, y, kListingLabelWidth, kListingLine);
+            AddCaption(DetailBand1, label, 0, y, kListingLabelWidth);
             field(DetailBand1, item.field, kListingLabelWidth, y, kValueWidth);
             y += kListingLine + 2;
         }
@@ -139,10 +152,7 @@
     if (!layout.numbered.columns.empty()) {
         double y0 = 0;
         if (!layout.numbered.caption.empty()) {
-            auto* caption = DetailBand1->AddLabel("QRLabel" + NameOf(layout.numbered.caption),
-                                                  layout.numbered.caption, 0, 0);
-            caption->Font.Bold = true;
-            caption->SetBounds(numberedLeft, 0, 200, kListingLine);
+            AddCaption(DetailBand1, layout.numbered.caption, numberedLeft, 0, 200);
             y0 = kListingLine + 2;
         }
         // On a width of 890 with a side stack, seven ranges get (890 - 190) / 7 = 100 each: 20 for
